The tool images use the same fixed colours whatever the application's theme is. Their dark ink was chosen for a light toolbar, so under a dark theme the crop and scroll tools almost disappear, and the outlines and blue arrows of the other images are hard to make out. We want the images to be clearly visible under dark application palettes too, including when the palette changes after the icons have been created. Under light palettes they should look exactly as they do now, and code that asks for an icon should not have to change.

The images take their colours from constants at the top of the file: kInk is (40, 48, 64), kBlue is (52, 101, 164) and kRed is (204, 60, 50). Floppy, CurvedArrow and Draw use these constants directly, and paint passes Draw nothing but the painter and m_index. The drawing code therefore has no way to take the surface behind the icon into account.

The crop tool shows the problem most clearly, because both of its corner marks are stroked with kInk and nothing else. On a dark window colour such as (53, 53, 53), the ink differs from the background by 13, 5 and 11 in the three channels. That is a contrast ratio of roughly 1.1 to 1, so the image is practically invisible. The scroll tool has the same problem, since its two lines and four arrow heads are all kInk.

The other images suffer less, but they still suffer. On the same background kBlue reaches a contrast of only about 2 to 1, which makes undo, redo and rotate dull. The resize frame and the flip axis are dashed kInk lines drawn straight on the toolbar, so they vanish, and an image without its frame or axis loses part of its meaning. The folder and the door keep their fills but lose their outlines.

I want the colours to depend on the palette while the shapes stay as they are. I group the affected colours in a small struct, Colours, and define two instances of it, kOnLight and kOnDark. The drawing functions receive one of them by const reference. This keeps one set of coordinates, so the light and dark versions of an image cannot drift apart in shape.

One alternative is to invert or lighten the finished pixmap. That would also change the folder, the door and the white areas, which already stand out on a dark surface, and it would do nothing for a direct call to paint. Another is to replace the ink with the palette's text colour. That solves the ink but not the blue and the red, and it would alter the look under light themes, where the text is usually black and not (40, 48, 64).

Not every colour belongs in the struct. kFolder, the brown of the door and Qt::white are fills that are bright enough for either background, so they stay where they are. The struct holds ink, blue, red and metal. The last one is the disk's shutter, which is currently (200, 200, 200) inside Floppy.

The shutter has to be included because of the blue, not because of the toolbar. For dark palettes I raise the blue to (114, 159, 207), which has a contrast of about 4.4 to 1 against (53, 53, 53). Against that lighter disk, the present grey shutter would reach only about 1.7 to 1. A dark metal of (70, 80, 96) gets close to 3 to 1 and keeps the disk recognisable. The dark set's ink is (214, 220, 230), close to 9 to 1 against the same window, and its red is (239, 110, 95), about 4 to 1.

To choose between the sets, I compare the lightness of WindowText with that of Window in the application's palette. A fixed threshold on the window colour would be simpler, but it has to guess for a mid-grey theme. The theme has already answered the question by choosing its text colour: if the text is lighter than the window, the ink has to be light as well. If the two are equal, the light set wins, which is the present look.

With white text at lightness 255 on a window at 53, the comparison selects kOnDark. With black text at 0 on a window at 239, it selects kOnLight. The kOnLight values are exactly the colours in use today, including the (200, 200, 200) of the shutter, so the output under a light palette does not change.

The moment of the choice matters too. The window sets an action's icon from ToolImage, and probably does so once while it is being built. If the colours were picked when the engine is created, a later theme switch would leave the old ones in place. I therefore look them up in paint, directly before Draw, so each rendering uses the palette of that moment. The engine needs no additional member, and the signature of ToolImage stays as it is. A pixmap that somebody has already taken from an icon keeps its colours, as any pixmap does.

A palette lookup and two lightness calculations per painting are negligible next to antialiased path drawing. Widgets should repaint by themselves when the application palette changes, so I expect no extra notification to be necessary, though a manual theme switch in the running window is worth checking.

There is a limit to this approach. The engine is given a painter and not the widget, so it follows the application palette. A single widget with its own background colour would not influence the images. I accept that, because the need here is the application's theme, and guessing a widget from the painter's device would fail whenever the icon is rendered into a pixmap first.

The disabled mode needs no separate colours. It draws with an opacity of 0.35, which blends whichever set is active into the background. Dark ink at 40 on a window at 239 ends near 169 in the red channel, and light ink at 214 on a window at 53 ends near 109. The distances from the background are about 70 and 56, so a disabled icon is faint but still discernible in both cases.

A test should set a light and then a dark application palette and render the crop tool, index 10, at 16 x 16 with a device pixel ratio of 2.0. Pixel (8, 12) lies fully inside the vertical stroke, which covers x from 6.4 to 9.6 at that scale. It is (40, 48, 64) under both palettes at present. Afterwards it should remain so under the light palette and become (214, 220, 230) under the dark one. Using the same QIcon for both renderings also pins down that an existing icon follows the switch, and the test should restore the palette when it finishes.

@@ -3,23 +3,59 @@
  * wraps an index in an icon engine; when the icon is needed, the engine scales the painter so that
  * a 16 x 16 box fills the target, and Draw paints the shapes for that index. The drawing helpers
  * change pen, brush and even the transform without restoring them, and rely on the engine's paint
- * to save and restore the painter around them.
+ * to save and restore the painter around them. The colours follow the application's palette, so
+ * that the images stand out under light and dark themes alike.
  */
 #include "enhance/tool_images.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace folivo::enhance {
 
 namespace {
 
-const QColor kInk(40, 48, 64);
-const QColor kBlue(52, 101, 164);
 const QColor kFolder(233, 185, 80);
-const QColor kRed(204, 60, 50);
+
+// The colours that depend on whether the theme is light or dark. The other fills, such as the
+// folder's, are bright enough for both and stay fixed.
+struct Colours {
+    QColor ink;   // outlines, and marks drawn straight on the toolbar
+    QColor blue;  // the disk, most arrows and one of the flip triangles
+    QColor red;   // the exit arrow and the pen of save as
+    QColor metal; // the disk's shutter, which has to stand out from blue
+};
+
+// For dark text on light windows.
+const Colours kOnLight{
+    QColor(40, 48, 64),
+    QColor(52, 101, 164),
+    QColor(204, 60, 50),
+    QColor(200, 200, 200),
+};
+
+// For light text on dark windows. The blue is lighter here, so the shutter is dark instead of
+// light grey; otherwise it would hardly show on the disk.
+const Colours kOnDark{
+    QColor(214, 220, 230),
+    QColor(114, 159, 207),
+    QColor(239, 110, 95),
+    QColor(70, 80, 96),
+};
+
+// The colours that suit the application's palette at this moment. The theme's own text colour
+// decides, not a fixed limit for the window's lightness: where a theme needs light text, the ink
+// has to be light as well, even if the window is only a medium grey.
+const Colours& CurrentColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // An arrow head at tip pointing along (dx, dy).
 void ArrowHead(QPainter& p, QPointF tip, QPointF direction, const QColor& colour) {
@@ -34,17 +70,17 @@
 }
 
 // Shared by the save and save as images; the latter draws its pen over it.
-void Floppy(QPainter& p) {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(kBlue);
+void Floppy(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.ink, 0.8));
+    p.setBrush(colours.blue);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 2, 8, 5));
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(colours.metal);
     p.drawRect(QRectF(4.5, 10, 7, 4.5));
 }
 
-void CurvedArrow(QPainter& p, bool right) {
+void CurvedArrow(QPainter& p, bool right, const Colours& colours) {
     if (right) {
         // Together these two calls mirror the box, mapping x to 16 - x, so the path's start (4, 7)
         // appears at (12, 7). The arrow head is mirrored too, because the transform stays in
@@ -56,17 +92,17 @@
     path.moveTo(4, 7);
     path.cubicTo(6, 2.5, 13, 3, 13.5, 9);
     path.cubicTo(13.5, 12, 11, 14, 8, 14);
-    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.blue, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    ArrowHead(p, QPointF(2.5, 9.5), QPointF(-0.5, 0.85), kBlue);
+    ArrowHead(p, QPointF(2.5, 9.5), QPointF(-0.5, 0.85), colours.blue);
 }
 
 // Draws image index in a 16 x 16 box.
-void Draw(QPainter& p, int index) {
+void Draw(QPainter& p, int index, const Colours& colours) {
     switch (index) {
     case 0: { // open: a folder
-        p.setPen(QPen(kInk, 0.8));
+        p.setPen(QPen(colours.ink, 0.8));
         p.setBrush(kFolder.darker(115));
         p.drawPolygon(
             QPolygonF{{1.5, 3}, {6, 3}, {7.5, 4.5}, {13.5, 4.5}, {13.5, 13.5}, {1.5, 13.5}});
@@ -76,74 +112,74 @@
         break;
     }
     case 1:
-        Floppy(p);
+        Floppy(p, colours);
         break;
     case 2: // save as: the disk and a pen
-        Floppy(p);
-        p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+        Floppy(p, colours);
+        p.setPen(QPen(colours.red, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8.5, 14.5), QPointF(15, 8));
         break;
     case 3: { // exit: a door and an arrow out
-        p.setPen(QPen(kInk, 0.8));
+        p.setPen(QPen(colours.ink, 0.8));
         p.setBrush(QColor(170, 120, 70));
         p.drawRect(QRectF(2, 1.5, 7, 13));
-        p.setPen(QPen(kRed, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.red, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 8), QPointF(12.5, 8));
-        ArrowHead(p, QPointF(15, 8), QPointF(1, 0), kRed);
+        ArrowHead(p, QPointF(15, 8), QPointF(1, 0), colours.red);
         break;
     }
     case 4:
-        CurvedArrow(p, false);
+        CurvedArrow(p, false, colours);
         break;
     case 5:
-        CurvedArrow(p, true);
+        CurvedArrow(p, true, colours);
         break;
     case 6: { // resize: a frame and a diagonal double arrow
-        p.setPen(QPen(kInk, 0.8, Qt::DashLine));
+        p.setPen(QPen(colours.ink, 0.8, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(QPen(kBlue, 1.6));
+        p.setPen(QPen(colours.blue, 1.6));
         // The line ends inside the two heads, whose tips lie further out at (13, 3) and (3, 13),
         // so no gap shows between them.
         p.drawLine(QPointF(5, 11), QPointF(11, 5));
-        ArrowHead(p, QPointF(13, 3), QPointF(0.707, -0.707), kBlue);
-        ArrowHead(p, QPointF(3, 13), QPointF(-0.707, 0.707), kBlue);
+        ArrowHead(p, QPointF(13, 3), QPointF(0.707, -0.707), colours.blue);
+        ArrowHead(p, QPointF(3, 13), QPointF(-0.707, 0.707), colours.blue);
         break;
     }
     case 7: { // rotate: a circular arrow
-        p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.blue, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // This arc starts at the top, runs through left and bottom and ends at the right; the
         // head's base sits at x = 11.5 - 3.5 = 8, right on the arc's start.
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 90 * 16, 270 * 16);
-        ArrowHead(p, QPointF(11.5, 2.5), QPointF(1, 0), kBlue);
+        ArrowHead(p, QPointF(11.5, 2.5), QPointF(1, 0), colours.blue);
         break;
     }
     case 8: { // flip: two mirrored triangles about an axis
-        p.setPen(QPen(kInk, 0.8, Qt::DashLine));
+        p.setPen(QPen(colours.ink, 0.8, Qt::DashLine));
         p.drawLine(QPointF(8, 1), QPointF(8, 15));
-        p.setPen(QPen(kInk, 0.8));
-        p.setBrush(kBlue);
+        p.setPen(QPen(colours.ink, 0.8));
+        p.setBrush(colours.blue);
         p.drawPolygon(QPolygonF{{6.5, 3}, {6.5, 13}, {1.5, 13}});
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF{{9.5, 3}, {9.5, 13}, {14.5, 13}});
         break;
     }
     case 9: { // scroll tool: arrows to four sides
-        p.setPen(QPen(kInk, 1.4));
+        p.setPen(QPen(colours.ink, 1.4));
         // Both lines must come before the heads: ArrowHead leaves the painter without a pen, and
         // lines drawn after it would not show.
         p.drawLine(QPointF(8, 3), QPointF(8, 13));
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
-        ArrowHead(p, QPointF(8, 0.8), QPointF(0, -1), kInk);
-        ArrowHead(p, QPointF(8, 15.2), QPointF(0, 1), kInk);
-        ArrowHead(p, QPointF(0.8, 8), QPointF(-1, 0), kInk);
-        ArrowHead(p, QPointF(15.2, 8), QPointF(1, 0), kInk);
+        ArrowHead(p, QPointF(8, 0.8), QPointF(0, -1), colours.ink);
+        ArrowHead(p, QPointF(8, 15.2), QPointF(0, 1), colours.ink);
+        ArrowHead(p, QPointF(0.8, 8), QPointF(-1, 0), colours.ink);
+        ArrowHead(p, QPointF(15.2, 8), QPointF(1, 0), colours.ink);
         break;
     }
     case 10: { // crop tool: two crossing corner marks
-        p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setPen(QPen(colours.ink, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF{{4, 1}, {4, 12}, {15, 12}});
         p.drawPolyline(QPolygonF{{1, 4}, {12, 4}, {12, 15}});
@@ -171,7 +207,9 @@
         // ones.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
-        Draw(*painter, m_index);
+        // The colours are looked up for each painting and not kept in the engine, so that an icon
+        // made before the user switches between a light and a dark theme follows the switch.
+        Draw(*painter, m_index, CurrentColours());
         painter->restore();
     }
 
